The test of the DEEPX driver version builds a Windows and a Linux family for each driver answer, but it passes even when the Linux family wrongly accepts a refused driver or fails to log the reason. Both systems should be held to the expected detection, refusal and log line. A failure should also identify the driver answer, even when the tool prints no text.

For each case the loop builds two DeepxFamily objects, `windows` and `linux`, against the same fake dxrt-cli. After that, `chipDetected` and `correctlyInstalled` are read from `windows` only, and so is the check in the else branch that `runtimes` is empty. When a driver is refused, nothing is asked of `linux`, although it has just run its own detection. The log check has a related fault: both constructors write into one CapturedLog, so `log.contains(c.logLine)` is satisfied as soon as either family has written the line.

Take an answer of "DXRT v3.3.1" with exit code 0, which has to be refused. If the Linux family set `correctlyInstalled` to true and filled `runtimes`, the present checks would still pass, because the Windows family alone meets them. With the new checks, `linux.correctlyInstalled` is compared with `c.offered`, which is false, and `linux.runtimes` has to be empty, so both expectations fail. If only the Linux family forgot its log line, the shared log would still hold the one from Windows. With separate logs, `linuxLog.contains(c.logLine)` is false and the test fails.

I considered keeping one log and counting the line, expecting two occurrences. That would fix how many times a family writes its line, which is not what this test is about, and two lines from one family would still hide silence from the other. A log per family answers the actual question. CapturedLog is process-wide and allows one at a time, so `windowsLog` is stopped before `linuxLog` starts. Stopping closes the files but leaves them readable until the object goes away, so both can be read at the end of the iteration. The second stop in each destructor is nothing new, since the present `log` is also stopped explicitly and then destroyed. An inner loop over the two systems would work too, but it would reindent the whole body and hide the different link expectations behind a table.

The failure text needs care as well. The present checks append `c.info`, which identifies nothing when the tool prints no text. For an exit code of 3 with empty output, the appended message is empty. A SCOPED_TRACE at the top of the iteration gives "dxrt-cli -i exits 3: " for that case and "dxrt-cli -i exits 0: DXRT v3.3.1" for the other one. It applies to every expectation in the iteration, so the individual suffixes become unnecessary. The expression that gtest prints already names `windows` or `linux`.

The new expectations should hold with the program as it stands. `detectDeepx` receives the family and a stop flag but no OS name, so the version decision is probably the same on both systems. The offered branch reads its values after both logs are closed, which is harmless because those reads do not feed the log checks. The fake program is installed once, before either family is built, so both detections see identical answers.

@@ -108,14 +108,22 @@
     };
     for (const auto& c: cases)
     {
-        test::CapturedLog log;
+        SCOPED_TRACE("dxrt-cli -i exits " + std::to_string(c.infoExit) + ": " + c.info);
         test::FakeTools tools;
         tools.addProgram("dxrt-cli", {{"--status", {0, "ok"}}, {"-i", {c.infoExit, c.info}}});
+        // Each family has a log of its own, so that neither passes on the line the other wrote.
+        // The log is process-wide: the first is stopped before the second starts.
+        test::CapturedLog windowsLog;
         const DeepxFamily windows(kX86_64, "Windows", "10", kStorage);
+        windowsLog.stop();
+        test::CapturedLog linuxLog;
         // On Linux the OS version "12" becomes part of the link, which the Windows link lacks.
         const DeepxFamily linux(kX86_64, "Linux", "12", kStorage);
-        EXPECT_TRUE(windows.chipDetected) << c.info;
-        EXPECT_EQ(windows.correctlyInstalled, c.offered) << c.info;
+        linuxLog.stop();
+        EXPECT_TRUE(windows.chipDetected);
+        EXPECT_TRUE(linux.chipDetected);
+        EXPECT_EQ(windows.correctlyInstalled, c.offered);
+        EXPECT_EQ(linux.correctlyInstalled, c.offered);
         if (c.offered)
         {
             EXPECT_EQ(windows.apiVersion, "dxrt-v3.3.2");
@@ -125,10 +133,11 @@
         }
         else
         {
-            EXPECT_TRUE(windows.runtimes.empty()) << c.info;
+            EXPECT_TRUE(windows.runtimes.empty());
+            EXPECT_TRUE(linux.runtimes.empty());
         }
-        log.stop();
-        EXPECT_TRUE(log.contains(c.logLine)) << c.info;
+        EXPECT_TRUE(windowsLog.contains(c.logLine));
+        EXPECT_TRUE(linuxLog.contains(c.logLine));
     }
 }
 
